When the register cannot be used, `CertificateIssuer::issue` decides twice whether to refuse the certificate or make it unregistered: once when opening the register fails and once when adding the entry fails. Both places spell out the same condition, refusal sentences and notice, and the fallback sentence for a register that will not open is repeated again in `leaveTogether`. A change to the rule or the wording can easily reach one copy and miss another. Please state the rule and each of these texts once. Results, messages and their order must stay exactly as they are.

`issue` can lose the register at two moments. The first is when `reg` returns null, and the second is when `addEntry` returns no entry. In both cases the question is the same: does this certificate need the register, or may it be made without one? The present code answers that question separately at each moment, with the same expression `m_use == RegisterUse::Required || numbered` written out in full.

What follows the condition is repeated as well. Each branch sets `Issued::Refusal::Register`, adds the reason to `problems`, and then, when `m_use` is not `Required`, adds the sentence saying that a template with 【证明编号】 cannot be made while the register is unusable. When the register is not needed, both branches build the notice from the error, a line break and `Register::kIssuedWithoutRegister`. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful copying keeps them in agreement.

There is a second copy of the fallback sentence in `leaveTogether`. When the register does not open there, the code takes the register's own reason, or falls back to 无法打开出具登记簿（%1）。 with `registerName()` in native separators. `issue` contains the same choice inside its refusal. The fallback really occurs: `reg` empties the error for a file that has already failed once, so the second attempt on a bad file arrives with no reason at all.

I split the solution by what each piece needs. The two texts depend on very little, so they become small functions in the unnamed namespace. `openFailureText` takes the issuer and the error and returns either the error or the sentence naming the register. `unregisteredNotice` takes only the error. Neither needs a declaration in the header, so the class's interface stays as it is.

I pass the issuer to `openFailureText` rather than a finished name for a reason. The present conditional expression calls `registerName()` only when the error is empty. If the name were an ordinary argument, it would be computed on every failure, even when it is then thrown away. With the issuer as the parameter, the lookup still happens only in the fallback branch, and `registerName` is already public and const.

The refusal itself depends on `out` and `m_use`, so a local lambda in `issue` suits it better. `refuseWithoutRegister` sets the refusal, adds the reason and adds the second sentence under the same test as now. I considered a private member function, but it would need a header declaration for something that only `issue` uses. The condition becomes a named bool, `needsRegister`, computed next to `numbered`. Neither `m_use` nor the template changes during the call, so computing it early gives the same value at both points.

The lambda must not be used for the case where `m_use` is `RegisterUse::None`. Without a register in use, a numbered template is refused with a different sentence, one about not registering at all rather than about a register that is unavailable. That branch keeps its own text. It also returns before either shared path is reached, so the test `m_use != RegisterUse::Required` inside the lambda effectively means `WhenAvailable`, as it does today.

Composition has the same kind of repetition. `Compose::ComposeCertificate` is called with the same template and width in three places: for no register, inside the callback given to `addEntry`, and after a failed `addEntry`. I replace them with one lambda, `compose`, which takes the number, copies `out.values`, sets the number in the copy and composes. It has the shape `addEntry` expects for its composer, so it can be passed directly, and the unregistered paths call it with an empty string.

Working on a copy inside `compose` matters. `addEntry` may call the composer and still fail afterwards, for instance when storing the entry goes wrong. The present code protects against this with a separate `values` variable, so that the fallback text uses an `out.values` that never received the number. If `compose` wrote the number into `out.values`, a certificate made without registration could report a number the register does not hold. With the copy, `out.values` gets its number only after `made` is known to be set. `valuesOf` is documented as giving the values without a number, so passing an empty one for the unregistered paths matches what is composed now.

Take a template containing 【证明编号】, `m_use` at `WhenAvailable`, and a server that fails to open with some reason E. Under the present lines `numbered` is true, so `refusal` becomes `Register` and `problems` holds E followed by the sentence about the template. Under the new lines `needsRegister` is true, `openFailureText` returns E because it is not empty, and `refuseWithoutRegister` adds E and then the same second sentence. The list has the same two entries in the same order.

Now take a register file at `/data/reg.db` that failed to open earlier, with `m_use` at `Required`. The error comes back empty. On a system with forward slashes, the present lines give the single problem 无法打开出具登记簿（/data/reg.db）。 and no second sentence, since `m_use` is `Required`. The new lines reach the same sentence through `openFailureText`, and the lambda skips the second one. With `WhenAvailable` and a template that has no number, that same empty error produces no notice, because the `!error.isEmpty()` check stays in front of `unregisteredNotice`. The user therefore still hears the notice once and not for each certificate.

The failed `addEntry` path differs slightly from the failed open, and I keep that difference. Its error goes into the refusal or the notice exactly as it is, with no fallback, so I do not route it through `openFailureText`. Doing so would look tidy, but it would claim that the register could not be opened when it had in fact been opened and then refused the entry.

One comment needs to follow the change. In `reg`, the remark on the emptied error says that callers fall back to their own message naming `registerName`. That message now lives in `openFailureText`, so the comment should point there. The requirement that `error` is non-null on that path is unaffected, and so is the code under the comment. In `leaveTogether` only the assignment to `left.error` changes; `registerFailed` is set as before.

No caller has to change, whether it issues from a command or records a leaving such as a PDF export, since signatures and results are the same. A useful test would pin the two failure moments against each other. With `WhenAvailable` and a numbered template, a register that will not open and a register whose `addEntry` fails should both give `Refusal::Register` and two problems ending in the same sentence. With `Required` there should be one problem. A template without the number should be made with `entryId` 0, an empty `number` and an empty `values.certificateNumber`. A second attempt on a file that failed to open should give no notice in `issue`, and the sentence naming the file in `leaveTogether`.

@@ -49,6 +49,23 @@
     return request.fields[static_cast<size_t>(index)];
 }
 
+// What to say of a register that did not open: the reason it gave or, without one, a sentence
+// naming the register.
+QString openFailureText(const CertificateIssuer& issuer, const QString& error)
+{
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("无法打开出具登记簿（%1）。")
+        .arg(QDir::toNativeSeparators(issuer.registerName()));
+}
+
+// The notice of a certificate that is made although the register could not be used.
+QString unregisteredNotice(const QString& error)
+{
+    return error + u'\n' + Register::kIssuedWithoutRegister;
+}
+
 QDate issueDateOf(const Request& request)
 {
     // An invalid issued date means today, and both valuesOf and registerValuesOf use this same
@@ -133,8 +150,8 @@
             m_openingNotice = m_reg->openingNotice();
         }
     } else if (!m_reg) {
-        // A file that already failed is not retried. The error is emptied so callers fall back to
-        // their own message naming registerName; `error` must be non-null on this path.
+        // A file that already failed is not retried. The error is emptied, and openFailureText
+        // then names the register instead; `error` must be non-null on this path.
         error->clear();
     }
     return m_reg.get();
@@ -238,6 +255,19 @@
         return out;
     }
     const bool numbered = printsNumber(request.templateText);
+    // Without a usable register nothing is made when registering is required or the template
+    // prints the number; any other certificate is then made unregistered.
+    const bool needsRegister = m_use == RegisterUse::Required || numbered;
+    // Refuses for a register that cannot be opened or does not take the entry. When it is only
+    // the template that needs the register, a second sentence says so.
+    const auto refuseWithoutRegister = [&](const QString& why) {
+        out.refusal = Issued::Refusal::Register;
+        out.problems << why;
+        if (m_use != RegisterUse::Required) {
+            out.problems << QStringLiteral("模板中有【证明编号】，登记簿无法使用时不能"
+                                           "生成离职证明。");
+        }
+    };
 
     // The register first: a certificate that cannot be made changes nothing, the library
     // included.
@@ -255,23 +285,14 @@
         QString error;
         r = reg(&error);
         if (!r) {
-            // A failed open blocks issuing when the register is required or a number must be
-            // printed. Otherwise the certificate is issued unregistered, and any open error
-            // becomes a notice.
-            if (m_use == RegisterUse::Required || numbered) {
-                out.refusal = Issued::Refusal::Register;
-                out.problems << (error.isEmpty() ? QStringLiteral("无法打开出具登记簿（%1）。")
-                                                       .arg(QDir::toNativeSeparators(
-                                                           registerName()))
-                                                 : error);
-                if (m_use != RegisterUse::Required) {
-                    out.problems << QStringLiteral("模板中有【证明编号】，登记簿无法使用时不能"
-                                                   "生成离职证明。");
-                }
+            // The error is empty when a file had already failed to open: a refusal then names
+            // the register, and a certificate made unregistered carries no further notice.
+            if (needsRegister) {
+                refuseWithoutRegister(openFailureText(*this, error));
                 return out;
             }
             if (!error.isEmpty()) {
-                out.notice = error + u'\n' + Register::kIssuedWithoutRegister;
+                out.notice = unregisteredNotice(error);
             }
         }
     }
@@ -295,37 +316,32 @@
     }
 
     out.values = valuesOf(request);
+    // The certificate's text under `number`, empty for one that is not registered. The number
+    // goes into a copy: out.values holds it only once the entry is stored.
+    const auto compose = [&](const QString& number) {
+        CertificateValues values = out.values;
+        values.certificateNumber = number;
+        return Compose::ComposeCertificate(request.templateText, values, width);
+    };
     if (!r) {
-        out.text = Compose::ComposeCertificate(request.templateText, out.values, width);
+        out.text = compose(QString());
         return out;
     }
     Register::NewEntry entry;
     entry.templateName = request.templateName;
     entry.templateText = request.templateText;
     entry.values = registerValuesOf(request);
-    CertificateValues values = out.values;
     QString error;
-    const std::optional<Register::IssuedEntry> made = r->addEntry(
-        entry,
-        [&](const QString& number) {
-            values.certificateNumber = number;
-            return Compose::ComposeCertificate(request.templateText, values, width);
-        },
-        &error);
+    const std::optional<Register::IssuedEntry> made = r->addEntry(entry, compose, &error);
     if (!made) {
-        if (m_use == RegisterUse::Required || numbered) {
-            out.refusal = Issued::Refusal::Register;
-            out.problems << error;
-            if (m_use != RegisterUse::Required) {
-                out.problems << QStringLiteral("模板中有【证明编号】，登记簿无法使用时不能"
-                                               "生成离职证明。");
-            }
+        if (needsRegister) {
+            refuseWithoutRegister(error);
             return out;
         }
         // Adding the entry failed but registering is optional: the text is composed without a
         // number, and the error becomes a notice.
-        out.notice = error + u'\n' + Register::kIssuedWithoutRegister;
-        out.text = Compose::ComposeCertificate(request.templateText, out.values, width);
+        out.notice = unregisteredNotice(error);
+        out.text = compose(QString());
         return out;
     }
     out.values.certificateNumber = made->number;
@@ -378,9 +394,7 @@
             file->discard();
         }
         left.registerFailed = true;
-        left.error = why.isEmpty() ? QStringLiteral("无法打开出具登记簿（%1）。")
-                                         .arg(QDir::toNativeSeparators(registerName()))
-                                   : why;
+        left.error = openFailureText(*this, why);
         return left;
     }
     // The file goes in place inside the register's transaction, as its last step.
